The random play script can press a finger, key or mouse button that an earlier action is still holding. The script then has two presses in a row, and the shorter hold's release ends both. Soak runs therefore exercise input that no device produces, and holds end earlier than drawn. A finger, key or mouse button that is still held should be released before another action uses it, with that action starting shortly afterwards and keeping its drawn length. Mouse moves and single key presses should wait too. A seed should still make the same random choices, although waiting actions come later or fall past the end.

The loop draws an action, writes its lines at time t and moves on by a step of 0.05 to 0.6 s. A hold lasts between 0.05 and 3.0 s, so many further actions can begin before a long one ends. The comment above the loop says that actions overlap, and that is desirable when they use different inputs. The trouble is that nothing records which finger, key or button is down, so two overlapping actions can draw the same one.

Take a touchui action on finger 0 at 1.0 s with a hold of 2.0, and another on finger 0 at 1.5 s with a hold of 1.0. The present lines give down at 1.0, down at 1.5, two moves at 2.0, up at 2.5 and up at 3.0. The second down has no release before it, and the up at 2.5 ends a contact that the first action meant to keep until 3.0. The last up then refers to a finger that is already lifted. The touch branch has the same shape and the same fault.

Keys and the mouse fail in the same way. A keydown of a key at 2.0 with a hold of 2.5, followed by another at 3.0 with a hold of 1.0, gives two downs and then ups at 4.0 and 4.5. The mouse button is held for a quarter of the drawn hold, so its overlaps are shorter, but a second click can still press button 0 before the first has let go. A plain key line on a held key is probably a press and release in one, which would cut the hold short as well, so I treat it as a use of that key.

The fix is to remember, for each input, the time from which it may be used again, and to start an action at the later of that time and t. A small lambda, claim, does this with a map keyed by the input's name. It returns the start, and the branches place all their lines relative to that start instead of t. An input that has not been used yet reads as 0 from the map, which lies before the first action at 0.1, so its first action is not moved.

I considered skipping an action whose input is busy, or picking a different free finger. Skipping loses play, and would do so mostly around long holds, which are the interesting moments. Picking another finger needs an answer for when they are all busy, and it does nothing for the mouse. Waiting needs no such special case and keeps the drawn finger, key, position and hold. Queues should stay short, because the holds are spread over several fingers and keys.

The random sequence matters here, because one generator feeds every choice and an extra draw would change the rest of the script for a seed. claim draws nothing, and I leave the calls to x(), y() and pick in the same sequence within their branches. In the two move and touch expressions I also keep the coordinates inline, since the language does not fix which operand of + is evaluated first, and hoisting them into variables could swap values with some compilers. A seed therefore still makes the same choices, and only the times of waiting actions shift.

Starting exactly at the release time would put an up and a down on the same timestamp. The map keeps the right order for equal times, but the game might handle both in one frame and miss the release. I therefore leave 0.05 s between them, which equals the shortest step. With that gap, the second finger action from my example runs down at 3.05, move at 3.55 and up at 4.05, after the first one's up at 3.0. The second keydown moves to 4.55, with its keyup at 5.55.

For the mouse, the whole action waits, including its move. If only the press waited, the earlier button would be dragged to a new position and the later click would land wherever the pointer happened to be. With a first click at 1.0 and a hold of 2.0, the release comes at 1.52, so a click drawn at 1.3 now moves at 1.57 and presses at 1.59. The cost is that accidental mouse drags disappear, while the finger actions still have their moves in the middle of a hold.

Waiting can push an action up to or past the end of the script. The final loop already drops lines at or after seconds, so such an action simply does not appear, and one that starts before the end but finishes later lacks its release just as today. I extend the comment there to say so. I leave tap lines alone, because they name an element and no finger; whether the player gives a tap its own finger still has to be checked.

A useful check would run several seeds and walk the printed lines while tracking each touchui and touch id, each key and mouse button 0. It should find no down for an input that is already down, no up for one that is not, and no key line for a key that is held. It should also accept a missing release at the end of the script. Running the same seed twice should give identical output.

@@ -2,6 +2,7 @@
 //   random_script SECONDS SEED [CONTENT_DIR]
 // Taps and holds on the UI elements the scenes and prefabs name, fingers and the mouse at random
 // places, keys, and answers to rewarded videos, a few every second of game time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +75,24 @@
 
   // Each action's later lines (a finger's moves and release) go out in time order with the rest.
   std::multimap<double, std::string> lines;
+  // The time from which each finger, key and mouse button may be used again. One that hasn't been
+  // used yet reads as 0, which is before the first action.
+  std::map<std::string, double> freeFrom;
+  // Seconds an input stays up between two actions, so that a release and the next press never share
+  // a time.
+  const double gap = 0.05;
+  // Reserves an input for an action of the given length and returns when the action starts: at the
+  // wanted time, or later if an earlier action still holds the input. It makes no random draw, so
+  // waiting doesn't change the choices that follow.
+  auto claim = [&](const std::string& input, double wanted, double length) {
+    double& next = freeFrom[input];
+    const double start = std::max(wanted, next);
+    next = start + length + gap;
+    return start;
+  };
   // Steps average 0.325 s, about three actions a second. Time advances by the step and not by the
-  // hold, so actions overlap.
+  // hold, so actions on different inputs overlap, while those on the same finger, key or mouse
+  // button follow one another.
   for (double t = 0.1; t < seconds; t += uniform(0.05, 0.6)) {
     const int kind = int(random() % 100);
     const double hold = uniform(0.05, 3.0);
@@ -87,32 +104,41 @@
       at(t, "tap " + pick(names));
     } else if (kind < 60) {
       const std::string name = pick(names);
-      at(t, "touchui " + std::to_string(finger) + " down " + name);
+      const std::string id = std::to_string(finger);
+      const double start = claim("finger " + id, t, hold);
+      at(start, "touchui " + id + " down " + name);
       // Whole numbers on both sides of zero: -64 to 63 across and -36 to 35 down.
-      at(t + hold / 2, "touchui " + std::to_string(finger) + " move " + name + " " + std::to_string(x() / 10 - 64) +
-                           " " + std::to_string(y() / 10 - 36));
-      at(t + hold, "touchui " + std::to_string(finger) + " up " + name);
+      at(start + hold / 2, "touchui " + id + " move " + name + " " + std::to_string(x() / 10 - 64) + " " +
+                               std::to_string(y() / 10 - 36));
+      at(start + hold, "touchui " + id + " up " + name);
     } else if (kind < 72) {
       const std::string id = std::to_string(finger + 3);  // apart from the touchui fingers
-      at(t, "touch " + id + " down " + std::to_string(x()) + " " + std::to_string(y()));
-      at(t + hold / 2, "touch " + id + " move " + std::to_string(x()) + " " + std::to_string(y()));
-      at(t + hold, "touch " + id + " up " + std::to_string(x()) + " " + std::to_string(y()));
+      const double start = claim("finger " + id, t, hold);
+      at(start, "touch " + id + " down " + std::to_string(x()) + " " + std::to_string(y()));
+      at(start + hold / 2, "touch " + id + " move " + std::to_string(x()) + " " + std::to_string(y()));
+      at(start + hold, "touch " + id + " up " + std::to_string(x()) + " " + std::to_string(y()));
     } else if (kind < 84) {
-      at(t, std::string("key ") + pick(keys));
+      const std::string key = pick(keys);
+      // A single press takes no time of its own, but waits for a held key like the rest.
+      at(claim("key " + key, t, 0), "key " + key);
     } else if (kind < 90) {
       const std::string key = pick(keys);
-      at(t, "keydown " + key);
-      at(t + hold, "keyup " + key);
+      const double start = claim("key " + key, t, hold);
+      at(start, "keydown " + key);
+      at(start + hold, "keyup " + key);
     } else if (kind < 96) {
-      at(t, "mouse move " + std::to_string(x()) + " " + std::to_string(y()));
-      at(t + 0.02, "mouse down 0");
-      at(t + 0.02 + hold / 4, "mouse up 0");
+      // The move waits too, so that it doesn't drag an earlier press along.
+      const double start = claim("mouse 0", t, 0.02 + hold / 4);
+      at(start, "mouse move " + std::to_string(x()) + " " + std::to_string(y()));
+      at(start + 0.02, "mouse down 0");
+      at(start + 0.02 + hold / 4, "mouse up 0");
     } else {
       at(t, std::string("video ") + pick(results));
     }
   }
   // Lines with equal times keep the order they were added in. Those at or after the end are
-  // dropped, so a hold begun at 9.5 s for 2 s in a 10 s script has no release.
+  // dropped, so a hold begun at 9.5 s for 2 s in a 10 s script has no release, and an action that
+  // had to wait until the end or longer is left out.
   for (const auto& [t, action] : lines) {
     if (t < seconds) std::printf("at %.3f %s\n", t, action.c_str());
   }
